The split window tests can pass when a pane shows no text. Page edges count as ink, the live pane's rulers and scroll bars are measured along with its text, and the comparison of the two panes can succeed because of those controls alone. The typing test accepts any earlier picture, even an empty one. These checks should tell text from page outlines, judge the live pane by its text area, show that the inactive pane's picture follows its own scroll position, and start the typing comparison from a picture that really holds text.

The split window tests judge pictures in two ways: they count dark pixels with InkPixels, and they compare two QImage objects for inequality. Both ways are weaker than the messages beside them claim. The check on the inactive pane says that the pane shows text, but the comment on InkPixels admits that the function counts text and page edges alike. An inactive pane that paints an empty sheet of paper can therefore pass as a pane with text.

A small picture makes this concrete. Take a white page of 200 by 120 pixels with a dark line along its top from x 20 to 179 and a dark line down its left side from y 10 to 119. The lines hold 160 and 110 pixels and share one corner, so the present InkPixels returns 269. That is above the limit of 200, although the page has no letter on it. With the new counting the same page gives 0.

What separates a page edge from a letter is the length of its straight dark run. An edge runs on for as long as it is in view, while the strokes of the document's letters are probably under twenty pixels or so. I therefore leave out a dark pixel when the horizontal or the vertical run through it reaches 40 pixels, and count the rest as before. If I add a small letter to the example page, with a stem of 12 pixels and a bar of 8 that share one pixel, the old count becomes 288 and the new one becomes 19, which is exactly the letter.

Raising the limit of 200 would be the shorter change, but it does not solve the problem. The number of edge pixels grows with the pane, so a limit that rejects an outline at one window size can accept it at another, and it could also reject a pane with little text. The darkness threshold of 100 stays as it is, because it is what keeps the paper's white and the window's grey out of the count. Edge pieces shorter than 40 pixels still count, but a few of them stay well below 200.

The run measurement stops as soon as it reaches 40, so a long line does not cost its full length for each of its pixels. It also needs a bounds check, because a run may end at the border of the picture. QImage::valid provides that, and the shared darkness test uses it before it reads the pixel. A null image has no rows, so its count is 0, as it is today.

The live pane has a second problem. The test cuts out the whole of panes.active, and I know that the form places its rulers at the top and left of that pane and has scroll bars as well. Ruler marks and digits are probably dark enough to count as ink, so the live view could be blank and the count could still pass. The form already offers PaneOrigin, DocAreaWidth and DocAreaHeight, which describe the text area itself, so I measure that rectangle instead.

The comparison of the two panes suffers from the same mixture. It sets the inactive picture against the active pane cut to the inactive size. A ruler or a scroll bar in only one of them is enough to make them differ, and if the active pane is smaller, QImage::copy fills the rest with empty pixels, which also makes them differ. I keep the inequality, but I compare the live text area with the inactive pane over the size that both of them have. Both cuts come from the same grabbed window, so their pixel format cannot be the cause of a difference.

Even so, the comparison of two different panes does not prove that the inactive one is painted from its own view state, because the panes may be laid out differently. The direct proof is to move only that view state. I take the inactive picture with originY at 200 and again with originY at 0, and require equal sizes and different contents. A pane that ignores its own originY would give the same picture twice and fail there, whereas the present test has no check aimed at this.

For that I use RenderInactivePaneNow, which the form declares for painting this picture at once. The present test marks the pane stale and relies on Settle to get it painted. Its last check compares only the size of InactivePanePicture, so a picture left over from the split would satisfy that check too. The helper still sets paneStale, so the render has a reason to run, and the test still calls Settle before it grabs the window. The offset of 200 should lie well inside a document of forty paragraphs.

The typing test has a gap of its own. It takes InactivePanePicture as it is after the split and later requires only that the picture is different. If that first picture were null or blank, any later render would satisfy the check, whether or not the typed letters appear. I now take the first picture with the view at the top, where the typing happens, and assert that it holds text before the keys are sent. I also require the same size afterwards, so a resized picture cannot pass for a changed one.

I considered requiring more ink after the six letters than before. The letters are mostly diagonal strokes, and the rest of the line moves to the right, so smoothing may lighten some pixels while it darkens others. That check could fail for reasons unrelated to the split view, so I keep the inequality of the pictures.

Since the other checks now rest on InkPixels, the counting deserves a test of its own. It draws the outlined page from above and expects exactly 0, then draws the letter and expects exactly 19. This needs no window and no font, so it separates a mistake in the counting from a mistake in the painting. The text limit gets a name, because two tests' worth of checks would otherwise repeat the number 200, and its value does not change.

@@ -34,12 +34,37 @@
   return QRect(QPoint(rect.left, rect.top), QSize(rect.Width(), rect.Height()));
 }
 
-// Pixels of the picture that are not the paper's white nor the window's grey:
-// text and page edges.
+// A straight dark run of this many pixels is a page edge or a border: no
+// letter of the test's text has a stroke nearly as long.
+constexpr int kEdgeRun = 40;
+// A picture with more ink than this shows text.
+constexpr int kTextInk = 200;
+
+// The pixel is neither the paper's white nor the window's grey.
+bool PixelIsDark(const QImage& picture, int x, int y) {
+  return picture.valid(x, y) && qGray(picture.pixel(x, y)) < 100;
+}
+
+// The length of the dark run through a dark pixel along one axis, counted no
+// further than kEdgeRun.
+int DarkRun(const QImage& picture, int x, int y, int dx, int dy) {
+  int run = 1;
+  for (int i = 1; run < kEdgeRun && PixelIsDark(picture, x + i * dx, y + i * dy); ++i) ++run;
+  for (int i = 1; run < kEdgeRun && PixelIsDark(picture, x - i * dx, y - i * dy); ++i) ++run;
+  return run;
+}
+
+// The dark pixels of the picture without those of long straight lines: text,
+// but no page edges.
 int InkPixels(const QImage& picture) {
   int ink = 0;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!PixelIsDark(picture, x, y)) continue;
+      const bool onEdge = DarkRun(picture, x, y, 1, 0) >= kEdgeRun ||
+                          DarkRun(picture, x, y, 0, 1) >= kEdgeRun;
+      ink += onEdge ? 0 : 1;
+    }
   }
   return ink;
 }
@@ -88,6 +113,17 @@
     QCoreApplication::processEvents();
   }
   TSplitGeometry Panes() const { return form_->Panes(); }
+  // The live view's text without the rulers and scroll bars of its pane.
+  QRect LiveTextArea() const {
+    return QRect(form_->PaneOrigin(), QSize(form_->DocAreaWidth(), form_->DocAreaHeight()));
+  }
+  // Scrolls the inactive pane's own view and returns its picture from there.
+  QImage InactivePictureAt(std::int32_t originY) {
+    SplitOf(*document_).inactive.originY = originY;
+    SplitOf(*document_).paneStale = true;
+    form_->RenderInactivePaneNow();
+    return form_->InactivePanePicture();
+  }
 
   testing::TScriptedCommandContextScope context_;
   std::unique_ptr<IWindowFactory> savedFactory_;
@@ -95,13 +131,29 @@
   TDocForm* form_ = nullptr;
 };
 
+TEST(SplitWindowInkTest, PageEdgesAreNotCountedAsText) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage page(200, 120, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (int x = 20; x < 180; ++x) page.setPixel(x, 10, black);
+  for (int y = 10; y < 120; ++y) page.setPixel(20, y, black);
+  EXPECT_EQ(InkPixels(page), 0) << "an empty page has edges but no text";
+  // A letter: a stem of 12 pixels and a bar of 8 that share one.
+  for (int y = 40; y < 52; ++y) page.setPixel(60, y, black);
+  for (int x = 60; x < 68; ++x) page.setPixel(x, 40, black);
+  EXPECT_EQ(InkPixels(page), 19);
+}
+
 TEST_F(SplitWindowTest, BothPanesShowTheDocumentEachFromItsOwnPlace) {
-  TDoc& doc = Open();
+  Open();
   Caret(30, 4);  // the live pane shows the end of the document
   Split();
-  // The other pane goes back to the top.
-  SplitOf(doc).inactive.originY = 0;
-  SplitOf(doc).paneStale = true;
+  // The other pane goes a little way down, then back to the top.
+  const QImage lower = InactivePictureAt(200);
+  const QImage top = InactivePictureAt(0);
+  EXPECT_GT(InkPixels(lower), kTextInk);
+  EXPECT_EQ(lower.size(), top.size());
+  EXPECT_NE(lower, top) << "the picture follows the pane's own place";
   Settle();
   const TSplitGeometry panes = Panes();
   ASSERT_FALSE(ToQRect(panes.inactive).isEmpty());
@@ -109,10 +161,11 @@
   const QImage window = form_->grab().toImage();
   if (const char* shot = std::getenv("QUILMERE_SPLIT_SHOT")) window.save(shot);
   const QImage inactive = window.copy(ToQRect(panes.inactive));
-  const QImage active = window.copy(ToQRect(panes.active));
-  EXPECT_GT(InkPixels(inactive), 200) << "the inactive pane shows text";
-  EXPECT_GT(InkPixels(active), 200);
-  EXPECT_NE(inactive, active.copy(QRect(QPoint(0, 0), inactive.size())));
+  const QImage live = window.copy(LiveTextArea());
+  EXPECT_GT(InkPixels(inactive), kTextInk) << "the inactive pane shows text";
+  EXPECT_GT(InkPixels(live), kTextInk) << "the live pane shows text";
+  const QRect common(QPoint(0, 0), inactive.size().boundedTo(live.size()));
+  EXPECT_NE(inactive.copy(common), live.copy(common));
   EXPECT_EQ(form_->InactivePanePicture().size(), ToQRect(panes.inactive).size());
 }
 
@@ -164,10 +217,13 @@
   TDoc& doc = Open();
   Caret(0, 0);
   Split();
-  const QImage before = form_->InactivePanePicture();
+  const QImage before = InactivePictureAt(0);
+  ASSERT_GT(InkPixels(before), kTextInk) << "the pane shows text before the typing";
   for (int i = 0; i < 6; ++i) QTest::keyClick(form_, Qt::Key_W);
   Settle();
-  EXPECT_NE(form_->InactivePanePicture(), before);
+  const QImage after = form_->InactivePanePicture();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
   EXPECT_EQ(SplitOf(doc).inactive.caret.offset, 0) << "its caret stays before the new text";
 }
 
